TMailNachricht makes two promises that the client tests do not check. A message without a reply address carries no Reply-To header, and a message without a date carries the moment of sending. Cover both against the sink, and confirm that the header does appear when a reply address is given. Otherwise replies could go astray, or mails could carry a wrong date, without a test failing.

TMailNachricht documents two fields that a caller may leave empty. An empty Antwortadresse means that there is no Reply-To header, so replies go to the sender. An empty Datum means the moment of sending. The present check on antwort_adresse covers only the filled case: it compares the parsed address with antwort@example.org. Nothing next to it says what the client does when the field is empty. The fixture's Nachricht always fills Datum with a fixed time, so the empty date probably never reaches the sink either.

For the reply address I check the header names and not only the parsed value. The sink returns an empty string from Wert when it stored nothing, so an empty antwort_adresse could mean either a missing header or a header with no address in it. Those are different messages: a Reply-To without an address is malformed, and a mail program may treat it in its own way. The list under kopfnamen separates the two cases. An absence check is only worth something if the name would be found when the header is there, so the test that sets Antwortadresse also counts exactly one Reply-To. The new test for the empty field additionally expects To in the list, which rules out passing on an empty list.

For the date I cannot expect a fixed number, so I read system_clock directly before and after Senden and require datum_sekunden to lie between the two readings. A mail date carries whole seconds, and to_time_t probably drops the fraction in the same way on both sides, so both bounds are inclusive. An allowance of a minute or so would be simpler to justify on a slow machine, but it is not needed: however long the sending takes, the second reading moves along with it. The one assumption is that the system clock is not set back during the test.

Two examples show the difference. With Antwortadresse set to antwort@example.org, the present check passes on the address alone, and the sharpened one also wants a single Reply-To among the names. With the field empty, a client that wrote a bare Reply-To header would go unnoticed by the check on the filled address, whereas the new test fails on it. For the date, suppose that the clock reads 1700000000.4 before Senden and 1700000001.2 after it. The accepted values are then 1700000000 and 1700000001, and a client that sent 0 for a missing date would fail at the lower bound.

The date test first asserts that datum_sekunden is not empty, because std::stoll throws on an empty string and a plain failure is easier to read than an exception. Both new tests also assert that exactly one message arrived before they look at its values. Neither the client nor the sink has to change, since the tests use only values that the sink should already record.

@@ -123,6 +123,9 @@
     EXPECT_EQ(Senke.Wert(1, "von_name"), "Lerner Eins");
     EXPECT_EQ(Senke.Wert(1, "von_adresse"), "lerner@example.org");
     EXPECT_EQ(Senke.Wert(1, "antwort_adresse"), "antwort@example.org");
+    // The counterpart to OhneAntwortadresseFehltReplyTo: here the header must be there, once.
+    const auto kopf = Zeilen(Senke.Wert(1, "kopfnamen"));
+    EXPECT_EQ(std::count(kopf.begin(), kopf.end(), "Reply-To"), 1);
     EXPECT_EQ(Senke.Wert(1, "betreff"), "Vlm-Nachricht (technisch), Lernprogramm: Demo");
     // Nachricht never sets Mailprogramm, so Velmora comes from the default rather than from the
     // test.
@@ -141,6 +144,35 @@
     EXPECT_TRUE(Senke.Vorhanden(1, "anlage-2.daten"));
     EXPECT_EQ(Senke.Wert(1, "anlage-2.daten"), "");
     EXPECT_FALSE(Senke.Vorhanden(1, "anlage-3.name"));
+}
+
+TEST_F(MailClientTest, OhneAntwortadresseFehltReplyTo) {
+    // Nachricht leaves Antwortadresse empty. The header itself must be missing: one without an
+    // address would look the same in antwort_adresse.
+    ASSERT_TRUE(Client.Senden(Nachricht())) << Client.LetzterFehler();
+
+    ASSERT_EQ(Senke.AnzahlNachrichten(), 1);
+    const auto kopf = Zeilen(Senke.Wert(1, "kopfnamen"));
+    // To shows that the names were recorded at all.
+    EXPECT_TRUE(Enthaelt(kopf, "To"));
+    EXPECT_FALSE(Enthaelt(kopf, "Reply-To"));
+}
+
+TEST_F(MailClientTest, OhneDatumGiltDerZeitpunktDesSendens) {
+    TMailNachricht n = Nachricht();
+    // Nachricht sets a fixed date; without one the client takes the moment of sending.
+    n.Datum.reset();
+
+    // The header carries whole seconds, so both bounds are cut to seconds and inclusive.
+    const auto vorher = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    ASSERT_TRUE(Client.Senden(n)) << Client.LetzterFehler();
+    const auto nachher = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+
+    ASSERT_EQ(Senke.AnzahlNachrichten(), 1);
+    const std::string sekunden = Senke.Wert(1, "datum_sekunden");
+    ASSERT_FALSE(sekunden.empty());
+    EXPECT_GE(std::stoll(sekunden), static_cast<long long>(vorher));
+    EXPECT_LE(std::stoll(sekunden), static_cast<long long>(nachher));
 }
 
 TEST_F(MailClientTest, AnlagennameAusserhalbVonAsciiKommtAn) {
